The evaluator tests keep the date offsets in one table and the results expected for two files in another, matched only by row position. A static_assert compares the lengths, so rows that change places in one table go unnoticed and a correct evaluator then looks broken. The paired check of hint and replacement is also written out again in the file, folder and missing-date tests. Please have each date case carry its own expected results, and have that paired check stated once. All combinations checked today must still be checked, with the same expectations.

The evaluator tests describe a file comparison in two halves. `dateCases` gives each case a name and a source offset, and a local array called `expected` inside `FilesCompareByDateWithinToleranceThenBySize` gives the hints and replacement answers. The only link between the two is the index `i`, and a comment has to ask the reader to keep both tables in the same order.

The `static_assert` on `std::size` protects that link only in part. Its own comment says that it catches a row added to one table, but not rows that were swapped. Both arrays have nine rows, so any reordering of one of them compiles cleanly. The result is a test that judges an offset by the expectations of another offset.

A concrete case shows the effect. At present `dateCases[4]` is the offset -2.0 and `dateCases[5]` is 2.001. If somebody groups the newer offsets and swaps those two rows in `dateCases` alone, the lengths still agree. The offset 2.001 is then expected to give `sameTimestampAndSize`, and -2.0 is expected to give `sourceNewer`. Both rows fail although the evaluator is right, and the trace shows only the name of the date case, which says nothing about the mismatch.

The second weakness is repetition. A call to `ConflictEvaluator::compare` followed by one to `ConflictEvaluator::shouldReplaceIfNewer` with the same two items appears twice in the file test, once in the folder test and once in the test for a missing destination date. The two answers belong together, because a hint of `sourceNewer` between files goes with a replacement and `destinationNewer` goes with none. The code spells them as four separate fields in `Expected`, so a reader has to pair `sameSize` with `replaceSameSize` by name.

I therefore want a small `Verdict` type that holds the hint and whether the source replaces. Looking down the present `expected` rows, I find only four distinct pairs: newer source and replace, newer destination and keep, same time and size and keep, same time with another size and replace. Giving those four pairs names makes each row readable as a statement, and it removes eighteen loose booleans from the table.

`DateCase` then gains two members of that type, `sameSize` and `differentSize`. The offset and its expectations sit in one row, so moving the row moves everything with it. Forgetting the verdicts in a new row would value-initialize them to `bothDirectories` and false, which is the wrong hint for any pair of files, so such a row fails at once and cannot pass by accident. The `static_assert` and the warning about ordering have nothing left to guard and can go.

I considered moving `expected` next to `dateCases` while keeping both arrays. That would make the dependency easier to spot, but the index would still be the only connection. I also considered computing the expected verdict from the offset and the tolerance. That would shorten the table further, but it would repeat the evaluator's rule inside the test, and a misreading of the bound could then sit in both places. Literal expectations are the better choice here.

For the repeated pair of calls I want one function, `expectVerdict`, which takes the source, the destination and the expected `Verdict`. It uses two `EXPECT_EQ` checks, not an equality on the whole struct. GoogleTest has no printer for `Verdict`, so a failed struct comparison would show raw bytes. With two checks, a failure also says which of the two answers is wrong, and one wrong answer does not hide the other.

A shared function has a cost: a failing check reports a line inside the function and no longer the line in the test. The file test makes two calls under one date name, so the name alone would no longer tell them apart. For that reason `expectVerdict` opens a `SCOPED_TRACE` with the source and destination sizes. The file test then shows either a source size of 100 or one of 101 below the date name. The folder test can drop the size from its own trace, because the function already supplies it.

With the new lines, the case "2.001 s newer" carries `sourceIsNewer` twice. The source of 100 bytes and the one of 101 bytes are both expected to give `sourceNewer` and to replace, exactly as row 5 of `expected` demands today. The case "2.0 s older (bound)" carries `sameTimeSameSize` and `sameTimeOtherSize`. At 100 bytes it expects `sameTimestampAndSize` without a replacement, and at 101 bytes `sameTimestampDifferentSize` with one, which are the values of today's row 4.

The case without a source date needs some care, since it has no offset to reason from. Its present expectations are those of the same timestamp, so it gets `sameTimeSameSize` and `sameTimeOtherSize` as well. The separate test for a missing destination date uses two files of 5 bytes and expects `sameTimestampAndSize` and no replacement, so it can use `sameTimeSameSize` directly. Its check on `timestampToleranceSeconds` is a different matter and stays as it is.

The folder test loops over the same date cases but must not use their verdicts, because those apply to two files. It keeps taking the hint from its own pairing and passes false as the replacement answer. I want the comment on `DateCase` to say that the verdicts are for files only, so that nobody later reads a row as applying to folders too. The three pairings, the dates and the two sizes stay, and so does the count of 54 in the comment.

In the file test the destination does not depend on the date case, so it can be built once ahead of the loop. A range-based loop replaces the index, which served only to reach both arrays. The remark that 101 is the smallest possible difference from 100 stays beside the second call. The comment at the top of the file describes the shared table as date offsets alone, so it has to mention the verdicts too.

What the tests must pin down is unchanged: nine date cases with two sizes for files, the folder combinations and the missing destination date, each with both answers. Nothing outside these tests is affected, since the new type, constants and function live in the unnamed namespace, and they call only the two `ConflictEvaluator` functions already used here. When reviewing the table I would compare each row with the old one at the same position, because that is the one step where an expectation could be altered by mistake.

@@ -1,10 +1,10 @@
 /*
  * Checks how a clash between a source and an existing destination is described and judged. The
  * evaluator tests use metadata made up in memory and need no files; one shared table of date
- * offsets drives both the file and the folder comparisons. The prompt tests show that the hint
- * follows from the two items and that identity comes from the id. The inspection tests build real
- * files in a temporary folder and read them back as metadata, including a link, a missing item and
- * a folder that may not be listed.
+ * offsets, each with the verdicts for two files, drives both the file and the folder comparisons.
+ * The prompt tests show that the hint follows from the two items and that identity comes from the
+ * id. The inspection tests build real files in a temporary folder and read them back as metadata,
+ * including a link, a missing item and a folder that may not be listed.
  */
 #include "core/model/ConflictPrompt.hpp"
 
@@ -47,23 +47,47 @@
     return metadata;
 }
 
-// Source date relative to the destination's; absent means the source has no date.
+// Both answers of the evaluator about one source and one destination.
+struct Verdict {
+    ConflictComparisonHint hint;
+    bool replaces;
+};
+// The verdicts that two files can get.
+constexpr Verdict sourceIsNewer{ConflictComparisonHint::sourceNewer, true};
+constexpr Verdict destinationIsNewer{ConflictComparisonHint::destinationNewer, false};
+constexpr Verdict sameTimeSameSize{ConflictComparisonHint::sameTimestampAndSize, false};
+constexpr Verdict sameTimeOtherSize{ConflictComparisonHint::sameTimestampDifferentSize, true};
+
+// The trace gives the sizes, because the tests check one date with more than one source size.
+void expectVerdict(const ConflictItemMetadata& source, const ConflictItemMetadata& destination,
+                   const Verdict& expected)
+{
+    SCOPED_TRACE("source size " + std::to_string(source.fileSize) + ", destination size " +
+                 std::to_string(destination.fileSize));
+    EXPECT_EQ(ConflictEvaluator::compare(source, destination), expected.hint);
+    EXPECT_EQ(ConflictEvaluator::shouldReplaceIfNewer(source, destination), expected.replaces);
+}
+
+// Source date relative to the destination's; absent means the source has no date. The verdicts are
+// for two files only, of the same size and of different sizes; folders do not follow them.
 struct DateCase {
     const char* name;
     std::optional<double> sourceOffset;
+    Verdict sameSize;
+    Verdict differentSize;
 };
 // The offsets close in on the tolerance of 2 seconds from both sides. Exactly 2.0 still counts as
 // the same time, while 2.001 does not.
 const DateCase dateCases[] = {
-    {"source 3 s newer", 3.0},
-    {"source 3 s older", -3.0},
-    {"equal", 0.0},
-    {"2.0 s newer (bound)", 2.0},
-    {"2.0 s older (bound)", -2.0},
-    {"2.001 s newer", 2.001},
-    {"2.001 s older", -2.001},
-    {"1 s newer", 1.0},
-    {"source date absent", std::nullopt},
+    {"source 3 s newer", 3.0, sourceIsNewer, sourceIsNewer},
+    {"source 3 s older", -3.0, destinationIsNewer, destinationIsNewer},
+    {"equal", 0.0, sameTimeSameSize, sameTimeOtherSize},
+    {"2.0 s newer (bound)", 2.0, sameTimeSameSize, sameTimeOtherSize},
+    {"2.0 s older (bound)", -2.0, sameTimeSameSize, sameTimeOtherSize},
+    {"2.001 s newer", 2.001, sourceIsNewer, sourceIsNewer},
+    {"2.001 s older", -2.001, destinationIsNewer, destinationIsNewer},
+    {"1 s newer", 1.0, sameTimeSameSize, sameTimeOtherSize},
+    {"source date absent", std::nullopt, sameTimeSameSize, sameTimeOtherSize},
 };
 
 // The date decides first, and the size matters only when the dates are within the tolerance. A
@@ -71,39 +95,12 @@
 // one 3 s older does not replace even then.
 TEST(ConflictEvaluator, FilesCompareByDateWithinToleranceThenBySize)
 {
-    using H = ConflictComparisonHint;
-    struct Expected {
-        H sameSize;
-        H differentSize;
-        bool replaceSameSize;
-        bool replaceDifferentSize;
-    };
-    // Row i belongs to dateCases[i], so the two tables must be kept in the same order.
-    const Expected expected[] = {
-        {H::sourceNewer, H::sourceNewer, true, true},
-        {H::destinationNewer, H::destinationNewer, false, false},
-        {H::sameTimestampAndSize, H::sameTimestampDifferentSize, false, true},
-        {H::sameTimestampAndSize, H::sameTimestampDifferentSize, false, true},
-        {H::sameTimestampAndSize, H::sameTimestampDifferentSize, false, true},
-        {H::sourceNewer, H::sourceNewer, true, true},
-        {H::destinationNewer, H::destinationNewer, false, false},
-        {H::sameTimestampAndSize, H::sameTimestampDifferentSize, false, true},
-        {H::sameTimestampAndSize, H::sameTimestampDifferentSize, false, true},
-    };
-    // Catches a row added to only one table, but not rows that were swapped.
-    static_assert(std::size(expected) == std::size(dateCases));
-
-    for (std::size_t i = 0; i < std::size(dateCases); ++i) {
-        SCOPED_TRACE(dateCases[i].name);
-        const auto destination = item(false, 100, 0.0);
-        const auto sameSize = item(false, 100, dateCases[i].sourceOffset);
+    const auto destination = item(false, 100, 0.0);
+    for (const auto& date : dateCases) {
+        SCOPED_TRACE(date.name);
+        expectVerdict(item(false, 100, date.sourceOffset), destination, date.sameSize);
         // One byte more than the destination's 100, the smallest difference there can be.
-        const auto differentSize = item(false, 101, dateCases[i].sourceOffset);
-        EXPECT_EQ(ConflictEvaluator::compare(sameSize, destination), expected[i].sameSize);
-        EXPECT_EQ(ConflictEvaluator::compare(differentSize, destination), expected[i].differentSize);
-        EXPECT_EQ(ConflictEvaluator::shouldReplaceIfNewer(sameSize, destination), expected[i].replaceSameSize);
-        EXPECT_EQ(ConflictEvaluator::shouldReplaceIfNewer(differentSize, destination),
-                  expected[i].replaceDifferentSize);
+        expectVerdict(item(false, 101, date.sourceOffset), destination, date.differentSize);
     }
 }
 
@@ -127,11 +124,9 @@
     for (const auto& kind : kinds) {
         for (const auto& date : dateCases) {
             for (const std::int64_t sourceSize : {100, 101}) {
-                SCOPED_TRACE(std::string(kind.name) + ", " + date.name + ", size " + std::to_string(sourceSize));
-                const auto source = item(kind.sourceIsFolder, sourceSize, date.sourceOffset);
-                const auto destination = item(kind.destinationIsFolder, 100, 0.0);
-                EXPECT_EQ(ConflictEvaluator::compare(source, destination), kind.hint);
-                EXPECT_FALSE(ConflictEvaluator::shouldReplaceIfNewer(source, destination));
+                SCOPED_TRACE(std::string(kind.name) + ", " + date.name);
+                expectVerdict(item(kind.sourceIsFolder, sourceSize, date.sourceOffset),
+                              item(kind.destinationIsFolder, 100, 0.0), Verdict{kind.hint, false});
             }
         }
     }
@@ -144,8 +139,7 @@
     // does not replace.
     const auto source = item(false, 5, 60.0);
     const auto destination = item(false, 5, std::nullopt);
-    EXPECT_EQ(ConflictEvaluator::compare(source, destination), ConflictComparisonHint::sameTimestampAndSize);
-    EXPECT_FALSE(ConflictEvaluator::shouldReplaceIfNewer(source, destination));
+    expectVerdict(source, destination, sameTimeSameSize);
     EXPECT_EQ(ConflictEvaluator::timestampToleranceSeconds, 2.0);
 }
 
